Planks on the floor and staves on the worktop shift each row of pieces by its own hashed amount, and nothing relates one row's shift to the next. Two neighbouring rows can therefore have their end joints almost side by side, which reads as a laying mistake in the generated pictures. Please keep the end joints of neighbouring rows at least 15 percent of a piece length apart, on floors and worktops alike. The layout should still look irregular and stay reproducible from the material's seed. Wooden surfaces will look different afterwards, which is intended.

In Planks, each column of boards gets a shift of len times Unit(Hash(column, 7, seed)). Staves does the same for each stave, with kLength and the second hash argument 3. The comment above Planks says that the hashed shift is there so that end joints do not line up. What the code provides is weaker: the shifts are independent, so lining up is merely not systematic.

The size of the weakness follows from the arithmetic. Shifts wrap at one piece length, so two of them can be at most half a length apart. If the hash is close to uniform, two neighbouring rows end up less than 15 percent of a length apart in about 30 percent of cases. That is frequent enough to show on any floor with a dozen columns, and a worktop with staves 4 cm wide has many rows close together.

Take boards 120 cm long, and suppose that columns 4, 5 and 6 hash to shares 0.50, 0.51 and 0.90. Today the shifts of columns 4 and 5 are 60 cm and 61.2 cm, so their end joints lie at z = 60 and z = 58.8. The two joints are 1.2 cm apart and look like one slightly broken line across two boards.

The obvious remedy is to walk from column to column and draw again whenever a shift comes too close to the last one. That does not suit this code, because each call answers for one point and keeps no state. Column 40 would need the whole chain from some starting column, and negative columns would need a chain in the other direction. I want a rule that looks only at the immediate neighbours and gives the same answer in whatever order the points are asked for.

Splitting the rows by parity does this. Even rows keep the hashed share they have now. An odd row has two even neighbours, whose shares cost one hash each, and it fits its own joint between them. Two rows side by side always differ in parity, so handling the odd ones covers every neighbouring pair. The test (strip & 1) also works for negative indices, where -1 counts as odd.

Fitting the joint uses the fact that shares wrap at 1. The two neighbours divide the piece length into two gaps, and the wider one is at least half a length. The odd row goes into that gap, at least kMinLap from either end, and its own hash picks the spot in between. With kMinLap at 0.15, the narrowest case still leaves a range of 0.2 of a length to choose from, so the result stays irregular. A value of 0.25 would leave no choice at all in that case, hence a static_assert that keeps the constant below it.

With the same example, the step from column 4 to column 6 is 0.40, so the wider gap starts at 0.90 and is 0.60 wide. Column 5 takes 0.90 + 0.15 + 0.30 times 0.51, which is 1.203 and wraps to 0.203. Its shift becomes 24.36 cm and its joint moves to z = 95.64. That is 35.64 cm from the joint of column 4 at 60, and 36.36 cm from the joint of column 6 at 132.

The boundary cases come out right. If both neighbours have the same share, the forward step is 0, the gap counts as the full length, and the odd row lands between 0.15 and 0.85 away from them. If the neighbours are exactly half a length apart, both gaps are 0.5 wide, and the comparison with 0.5 picks the one that runs from the lower-numbered neighbour. The offset is then between 0.15 and 0.35, so both distances hold.

Planks and Staves both turn a shift into a piece index and a distance along the piece with the same two expressions. I put that step into one helper, so that floor and worktop cannot drift apart on the rule. Structured bindings let each caller keep its local names, row and along in one, segment and along in the other, so the code that uses them needs no change. The constants 7 and 3 remain as hash arguments, which leaves the shift of even rows as it is.

The generator promises the same bytes on every platform, and Noise.h limits it to basic arithmetic and floor for that reason. The new rule uses Hash, Unit and Fract together with additions, multiplications and comparisons, so it stays within that limit. An odd row now needs three hashes where it needed one. These are short integer mixes, so I do not expect the cost to matter next to the noise that paints the wood.

Pictures of wood do change. In odd rows the joints move, and with them the piece index that feeds the hash identifying each board, so some boards there probably get another tone as well. Floor, worktop and thumbnails all go through LayFloor and LayWorktop, so they remain consistent with one another. Any stored reference pictures of wooden finishes probably have to be generated again, and that still has to be checked. I leave one thing open on purpose: rows two apart may still share a joint position, because the aim is only to separate direct neighbours.

A test can recover the shift from the public result. For a wooden floor material, u minus z is the shift up to whole piece lengths, so sampling the middle of each column gives its share. The test should go through columns on both sides of zero for several seeds and check that the wrapped distance between neighbours is at least 0.15, with a small tolerance for rounding. The same check belongs on LayWorktop, using x, a length of 95 and rows 4 cm wide, where the least distance is 14.25 cm. It is also worth asserting that even columns still use the plain hashed share.

@@ -3,7 +3,8 @@
  * point falls. LayFloor and LayWorktop choose a pattern from the material's family and piece
  * width. The pattern turns world centimetres into u and v for the painters, a hash that identifies
  * the piece and the distance to its nearest edge, and JointCoverage adds the share of the pixel
- * that the joint takes.
+ * that the joint takes. The end joints of wood keep a least distance from those in the rows of
+ * boards or staves on either side.
  */
 #include "tools/kitchengen/Layouts.h"
 
@@ -14,6 +15,12 @@
 namespace kitchen::gen {
 
 namespace {
+
+// Least distance between the end joints of two neighbouring strips of wood, as a share of the
+// piece length. It must stay below a quarter: the wider gap between two joints can be as narrow as
+// half a length, and a joint placed in it needs this much room on both sides.
+constexpr double kMinLap = 0.15;
+static_assert(kMinLap < 0.25);
 
 // Rounds down below zero too, where a plain cast would not: x = -5 with boards 18 wide gives
 // column -1 and 13 cm across, so offsets within a piece stay non-negative.
@@ -21,17 +28,56 @@
     return static_cast<std::int32_t>(Floor(v));
 }
 
-// Boards run along z, each column shifted by a hashed part of a length so that end joints do not
-// line up. At x = 40 with boards 18 wide, column 2 starts at 36, across is 4 and v is -5.
+// Places a joint between the joints of the two strips beside it. Positions are shares of a piece
+// length and wrap at 1, so the neighbours split the length into two gaps. The joint goes into the
+// wider one, at least kMinLap from either end, and `pick` from 0 to 1 chooses the spot. With
+// neighbours at 0.2 and 0.3 and pick 0.5, the gap from 0.3 round to 0.2 is 0.9 wide and the joint
+// falls at 0.75.
+double BetweenNeighbours(double before, double after, double pick) {
+    const double ahead = Fract(after - before);
+    const bool forward = ahead >= 0.5;
+    const double start = forward ? before : after;
+    const double gap = forward ? ahead : 1.0 - ahead;
+    return Fract(start + kMinLap + (gap - 2.0 * kMinLap) * pick);
+}
+
+// The shift of one strip, a column of boards or a stave, as a share of the piece length. Even
+// strips take it straight from the hash and odd ones are fitted between their two even neighbours,
+// so the answer does not depend on the order in which points are asked for.
+double EndShift(std::int32_t strip, std::int32_t salt, std::uint32_t seed) {
+    const double own = Unit(Hash(strip, salt, seed));
+    if ((strip & 1) == 0) {
+        return own;
+    }
+    const double before = Unit(Hash(strip - 1, salt, seed));
+    const double after = Unit(Hash(strip + 1, salt, seed));
+    return BetweenNeighbours(before, after, own);
+}
+
+// The piece of a strip that holds a point, and how far the point lies from the piece's start.
+struct StripPiece {
+    std::int32_t index = 0;
+    double along = 0;  // cm
+};
+
+// `position` is the coordinate that runs along the strip, in cm like `length`.
+StripPiece PieceAt(std::int32_t strip, std::int32_t salt, std::uint32_t seed, double position,
+                   double length) {
+    const double shifted = position + length * EndShift(strip, salt, seed);
+    const std::int32_t index = Index(shifted / length);
+    return {index, shifted - index * length};
+}
+
+// Boards run along z, each column shifted by EndShift so that the end joints of neighbouring
+// columns do not line up. At x = 40 with boards 18 wide, column 2 starts at 36, across is 4 and v
+// is -5.
 LaidPoint Planks(const Material& m, double x, double z, double fpX, double fpZ) {
     const std::uint32_t seed = m.seed;
     const double w = m.pieceWidth;
     const double len = m.pieceLength;
     const std::int32_t column = Index(x / w);
     const double across = x - column * w;
-    const double shift = len * Unit(Hash(column, 7, seed));
-    const std::int32_t row = Index((z + shift) / len);
-    const double along = z + shift - row * len;
+    const auto [row, along] = PieceAt(column, 7, seed, z, len);
     const double edgeAcross = std::fmin(across, w - across);
     const double edgeAlong = std::fmin(along, len - along);
 
@@ -91,16 +137,15 @@
     return laid;
 }
 
-// Butcher block: staves 4 cm wide running along the worktop, finger-jointed at random.
+// Butcher block: staves 4 cm wide running along the worktop, finger-jointed at irregular places
+// that keep clear of the joints in the staves on either side.
 LaidPoint Staves(const Material& m, double x, double z, double fpX, double fpZ) {
     const std::uint32_t seed = m.seed;
     constexpr double kStave = 4.0;
     constexpr double kLength = 95.0;
     const std::int32_t stave = Index(z / kStave);
     const double across = z - stave * kStave;
-    const double shift = kLength * Unit(Hash(stave, 3, seed));
-    const std::int32_t segment = Index((x + shift) / kLength);
-    const double along = x + shift - segment * kLength;
+    const auto [segment, along] = PieceAt(stave, 3, seed, x, kLength);
 
     LaidPoint laid;
     laid.point.u = along;
